Atlases can only be switched on or off together through "textures.atlas". To try one atlas's images from their own files, for example while an artist reworks them, somebody has to change the shipped atlas list. Please let the game configuration name atlases to leave out, under the key "textures.atlas_skip". It takes a comma-separated list in which blanks around a name do not matter, and a name ending in "*" covers every atlas whose name starts that way. Case must match. A left-out atlas is not loaded at all. Without the key, the same atlases load as today.

The only on/off control over atlases in the game configuration is "textures.atlas", and it is all or nothing: without the key atlases are on, and with it only the integer 1 keeps them on. Below that switch, `loadAtlases` builds an `HoAtlas` for each non-empty line of the list it reads. Nothing between the empty-line check and the `new HoAtlas` asks whether that particular atlas is wanted, so leaving one out means changing the list itself.

The game configuration is the right home for the new setting, because the other atlas settings are already read from it, and a developer can change it without touching the atlas data. I read the key inside `loadAtlases` rather than in `readAtlasSettings`. Keeping the list on the application would need a new field in its class, while the text is only needed during the loading loop. `getText` with an empty fallback is enough, guarded for a missing `gameConfig` in the same way as `readAtlasSettings` guards it. The tests and the command-line tool also call `loadAtlases`, and some of them probably do so without a game configuration.

The alternative is to load everything and filter in `findAtlasImage` or `getTexture`. That would still read the maps and fetch the page textures of atlases nobody wants, and it would repeat the name check on each lookup. It would also have to cover the other callers of `findAtlasImage`, such as the drawable images and the inventory items. Skipping the line before the `HoAtlas` is made keeps the atlas out of the application's list, so each of those lookups agrees without any change of its own.

For matching I want two small helpers. One walks the comma-separated text, drops spaces and tabs around each name and ignores empty places, so a trailing comma is harmless. The other compares one name with the atlas name. A trailing "*" compares only the characters before it, and otherwise the lengths must be equal too, so "chapter2" does not accidentally remove "chapter2_a". The star is worth having because atlases that belong together tend to share a prefix, and listing them one by one is easy to get wrong. The comparison is case-sensitive, since the name also goes unchanged into the map path.

Take a list with the lines "menu", "chapter2_a" and "hud", and the setting "menu, chapter2_*". Under the present code the setting is ignored and an `HoAtlas` is made for all three lines. Under the new code "menu" equals the first name, "chapter2_a" starts with "chapter2_", and only "hud" reaches `new HoAtlas`. With the setting "chapter2" alone, all three are still made. With "*" the compared prefix is empty, so no line gets through.

The effect on images follows from the rule in `getTexture`: an image that no atlas holds loads from its own file. The comment there should now say "loaded atlas", because a skipped atlas may well exist on disk. There is one subtlety to record with it: if another loaded atlas holds an image of the same name, the image comes from that atlas and not from its file. The comment at the top of the file, which says that the listed atlases are loaded, also needs the exception.

There is a limit that the person setting the key has to know. Skipping an atlas does not create separate image files. If an image was shipped only on an atlas page, the resource manager still returns a texture, but it has no data after a load. I do not want to guess at a fallback for that, because the point of the setting is to keep the atlas out, so a comment beside the setting is the honest answer.

A test should load a small list with the key absent and with it empty, and expect the same atlases in the same order both times. It should then cover an exact name, a name with blanks around it, a trailing comma, a prefix with "*", a lone "*", a different case, and a shorter name that must not match a longer one. One more case should check that `findAtlasImage` returns null for an image held only by a skipped atlas.

@@ -15,7 +15,8 @@
 #include "platform/KGraphic.h"
 
 // Reads the atlas settings from the game configuration and passes them on to the game, loads the
-// listed atlases, and decides for each image name whether its texture comes from an atlas or from
+// listed atlases except those that "textures.atlas_skip" names, and decides for each image name
+// whether its texture comes from an atlas or from
 // its own file. The batch draws runs of quads that share one graphic and one blend kind.
 // createBatch must come first. bindBatchTexture starts a new run whenever the graphic or the blend
 // changes, and flushBatch ends the current run.
@@ -26,6 +27,27 @@
   if (std::strcmp(format, "pkm") == 0) return 3;
   if (std::strcmp(format, "tga") == 0) return 4;
   return 0;
+}
+
+// Compares an atlas name with the first `length` characters of `pattern`. A pattern that ends in '*'
+// matches every name starting with the characters before the star; any other must equal the name.
+static bool atlasNameMatches(const char* pattern, size_t length, const char* name) {
+  if (length > 0 && pattern[length - 1] == '*') return std::strncmp(pattern, name, length - 1) == 0;
+  return std::strlen(name) == length && std::strncmp(pattern, name, length) == 0;
+}
+
+// True when one of the comma-separated patterns of `list` matches the atlas name. Spaces and tabs
+// around a pattern are ignored, and so are empty places between commas.
+static bool atlasListMatches(const char* list, const char* name) {
+  while (*list) {
+    list += std::strspn(list, ", \t");
+    size_t length = std::strcspn(list, ",");
+    const char* next = list + length;
+    while (length > 0 && (list[length - 1] == ' ' || list[length - 1] == '\t')) length--;
+    if (length > 0 && atlasNameMatches(list, length, name)) return true;
+    list = next;
+  }
+  return false;
 }
 
 void HoApplication::readAtlasSettings() {
@@ -49,6 +71,9 @@
 
 void HoApplication::loadAtlases() {
   atlasConfiguration = resourceManager->getConfiguration("data/atlas/atlas.cfg", true);
+  // The atlases to leave out, for example "menu, chapter2_*". Their images need files of their own,
+  // because skipping an atlas does not make any.
+  const char* skipped = gameConfig ? gameConfig->getText("textures.atlas_skip", "") : "";
   EFileBuffer file;
   if (!file.load("data/atlas/atlas_map.cfg")) return;
   ETextLineReader reader;
@@ -58,6 +83,8 @@
     // Each non-empty line names one atlas, whose map is data/atlas/<name>.map. An atlas whose map
     // gives no entries is deleted, not kept.
     if (!reader.line[0]) continue;
+    // A skipped atlas is never made, so neither its map nor its pages are read.
+    if (atlasListMatches(skipped, reader.line)) continue;
     HoAtlas* atlas = new HoAtlas(this, reader.line);
     char mapPath[260];
     std::snprintf(mapPath, sizeof mapPath, "data/atlas/%s.map", atlas->name);
@@ -83,7 +110,8 @@
 
 HoTexture* HoApplication::getTexture(const char* imageName, bool allowAtlas) {
   // An image listed in the textures configuration always loads from its own file, as does any
-  // image that no atlas holds.
+  // image that no loaded atlas holds. That includes the images of a skipped atlas, unless another
+  // loaded atlas has an image of the same name.
   if (allowAtlas && atlasesOn && !(texturesConfiguration && texturesConfiguration->find(imageName)) &&
       findAtlasImage(imageName))
     return resourceManager->getAtlasTexture(imageName);
